When taxa are deleted, the edges on either side of a removed fork are joined and their lengths are added. If one of those lengths is missing, the missing-length marker is added like an ordinary number. The tree is then stored with a huge negative branch length that no longer equals the marker, so later code takes it for a real length. A joined edge should have a missing length whenever a length that went into it was missing. Edges joined from known lengths should still get their plain sum, and missing lengths on untouched edges should stay missing.

The present code fetches the length array of the source slot and, when there is one, calls pruneTipsetFromTree with JoinLengths::kAlways. That choice is right for known lengths. When a deleted tip goes, its fork goes too, and the two edges that met there become one edge whose length is the sum. This keeps the distance between the remaining leaves.

The trouble is that a missing length is also a double. The tree buffer headers define kMissingBrlen as -1234567.0, and nothing before the pruning call treats an edge with that value differently from any other. I infer that pruneTipsetFromTree adds the two lengths without testing for the marker, because its documentation speaks only of summing. That should be confirmed in the pruning code, but the fix has to hold whether or not such a test exists.

Take two edges that are about to be joined, one of length 0.25 and one with no length. Under the present lines the sum is -1234567.0 + 0.25, which is -1234566.75. storeBranchLengths then receives that number. A reader that compares with kMissingBrlen finds no match and uses a branch length of more than minus a million. If both edges lack a length the sum is -2469134.0, which does not match either.

A rooted tree is probably the easiest way to meet this. The edge above its basal fork often has no length in the input. If the taxa on one side of that fork are all deleted, the edge above the fork is joined with the edge leading to the other side. Whether a tree reader stores the marker for that first edge still has to be checked, but any edge with the marker has the same problem once it is joined.

The right result is that a sum with an unknown part is itself unknown. Counting the missing part as zero would give a plausible number, and that is worse, because the path would look measured while being too short. So the joined edge should have kMissingBrlen exactly, which is what later code can recognise.

One option is to repair the lengths after pruning by treating every very negative value as missing. That needs a cutoff, and any cutoff is a guess: large known lengths in the same sum move the result upwards, and a tree may hold odd but real values. Another option is to record which original edges lie under each surviving edge. That depends on which node objects survive a pruning and on how the root is replaced, and I do not want this function to rely on those details.

Negative infinity solves it without a cutoff. Adding any finite number to it gives negative infinity, and so does adding it to itself, so the information passes through however many joins happen on one edge. Before pruning I replace each length equal to kMissingBrlen with kUnknownLength, which is negative infinity, and afterwards I turn every remaining kUnknownLength back into kMissingBrlen. Both steps are the same walk with the two values exchanged, so one helper, replaceLengths, serves for both.

With the new lines the first example goes like this. The missing length becomes negative infinity, adding 0.25 leaves it there, and the second walk writes -1234567.0. Two missing lengths give the same result. Two known lengths such as 0.5 and 0.25 are not touched by either walk, so their joined edge is 0.75, just as it is now. A missing length on an edge that takes part in no join goes to negative infinity and comes back as the marker unchanged.

I put the replacement, the pruning and the restoration together in cutDeletedTips, so that the temporary value has one clear scope. The function returns 0 or 1 like the tree editing functions, and pruneTreeIntoBuffer still answers a non-zero result with PruneResult::kFailed. If the pruning fails, the scratch tree may still hold negative infinities, but the caller gives up on it at once. The second walk starts at tree->root as it stands after the pruning, because pruning can replace the root.

A tree without a length array takes the short way through cutDeletedTips. It is pruned with JoinLengths::kAsSettings as before, and its node lengths are not examined, since they are not stored afterwards. replaceLengths also reports whether it replaced anything, so a tree whose lengths are all known skips the second walk. The extra cost for such a tree is one pass over its nodes.

The marker has to be back in place before the tree goes on to renumbering, rerooting and storage. Restoring it directly after the pruning means that no later step sees an infinity, and the values handed to storeBranchLengths are the ones it handles today. The source buffer is not involved, because only the scratch tree's nodes are written. Signatures and result codes do not change, so the main-buffer code that casts the result to an int needs no attention.

A caller can notice one difference: a joined edge that used to come out with a distorted negative number now comes out with kMissingBrlen. This rests on pruneTipsetFromTree combining lengths by plain addition. If it does skip the marker already, it will no longer see it, but the joined edge is still reported as missing, which is the result I want.

A test should store an unrooted tree with one missing internal length, delete a tip beside that edge, and check that the joined edge in the target equals kMissingBrlen exactly. A second case should join two missing edges, and a third should delete several taxa along one path so that a single edge is joined more than once. The same trees should also carry known lengths elsewhere, with checks that joined known edges equal their sums and that a missing length away from the deletion survives. A rooted case with a missing basal length, where one side of the basal fork is deleted, would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Moves one stored tree from one buffer to another, minus the deleted taxa. It works out the new
  * tip numbers and counts the surviving leaves before any work is done. It then reads the tree into
- * a scratch tree and lets the pruning code cut the deleted tips. The remaining tips are
- * renumbered, an unrooted tree is rerooted at its lowest tip, and the tree is stored with its
+ * a scratch tree and lets the pruning code cut the deleted tips. An edge joined from several gets
+ * the sum of their lengths, or a missing length when one of theirs is missing. The remaining tips
+ * are renumbered, an unrooted tree is rerooted at its lowest tip, and the tree is stored with its
  * lengths, weight and name. The scratch tree belongs to a TreeHandle, so every return frees it.
  */
 #include "trees/treeprune.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,50 @@
 
 namespace {
 
+// Stands for a missing branch length while edges are being joined. Whatever is added to it, the
+// sum is still this value, whereas kMissingBrlen (-1234567.0) plus 0.25 is -1234566.75, which
+// nobody recognises as missing any more.
+constexpr double kUnknownLength = -std::numeric_limits<double>::infinity();
+static_assert(std::numeric_limits<double>::has_infinity);
+
 bool isLeaf(const Tree *tree, const TreeNode *n)
 {
     // The index test shuts out the ancestor node; the root test counts a tip that holds the tree,
     // whose first child is the basal fork.
     return n->index >= 0 && (!n->firstChild || n == tree->root);
+}
+
+// Gives every edge of the tree whose length is exactly `from` the length `to`; whether there was
+// such an edge.
+bool replaceLengths(Tree *tree, double from, double to)
+{
+    bool found = false;
+    for (TreeNode *p = tree->root; p; p = nextPreorderNode(p, tree->root)) {
+        if (p->edge.brlen == from) {
+            p->edge.brlen = to;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Cuts the tips of the deleted taxa off the scratch tree; 0 on success. After a failure the tree
+// may still hold kUnknownLength and must not be stored.
+int cutDeletedTips(Tree *tree, const Set *deleted, const uint32_t *activeToOriginal, bool hasLengths)
+{
+    if (!hasLengths)
+        return pruneTipsetFromTree(tree, deleted, activeToOriginal, false, JoinLengths::kAsSettings);
+
+    // A tree that carries lengths keeps the distances between its remaining
+    // leaves, whatever the analyses' setting. A distance over an edge without
+    // a length is unknown, so the joined edge has to be missing as well.
+    const bool someMissing = replaceLengths(tree, kMissingBrlen, kUnknownLength);
+    if (pruneTipsetFromTree(tree, deleted, activeToOriginal, false, JoinLengths::kAlways) != 0)
+        return 1;
+    // The walk starts from the root as the pruning left it.
+    if (someMissing)
+        replaceLengths(tree, kUnknownLength, kMissingBrlen);
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +101,7 @@
         return PruneResult::kDropped;
 
     const double *lengths = getBranchLensArray(from, slot);
-    // A tree that carries lengths keeps the distances between its remaining
-    // leaves, whatever the analyses' setting.
-    if (pruneTipsetFromTree(tree.get(), deleted, activeToOriginal, false,
-                            lengths ? JoinLengths::kAlways : JoinLengths::kAsSettings) != 0)
+    if (cutDeletedTips(tree.get(), deleted, activeToOriginal, lengths != nullptr) != 0)
         return PruneResult::kFailed;
     // Pruning can remove or replace the root, so it is read again.
     root = tree->root;
@@ -103,6 +141,7 @@
     // Any other result is the 1-based place of the new tree.
     const uint32_t stored = result - 1;
     bool ok = true;
+    // Missing lengths, those of joined edges included, are kMissingBrlen again by now.
     if (lengths)
         ok = storeBranchLengths(to, tree.get(), stored, true, getMaxBranchLenDecimals(from)) == 0;
     if (ok && weights)
